Each gene needs its own `.Call` today: both fitting routines take a single gene's counts and return a single fit. A caller with a whole count matrix has to slice it and pass the same cell totals, variance range and priors again for every gene. Please provide a routine `_Quorvel_fit_genes_collected` with the same seven arguments, where `gene_counts` is a matrix with one column per gene. It should return a list with one element per column, each like the result of `_Quorvel_fit_gene_collected`, named by any column names. Counts without two dimensions should be refused, and a long call should be interruptible between genes. The existing routines must behave as before.

Both registered fitting routines go through `run_routine`, which builds one `RoutineArgs`, calls the fit once and returns one list. The `collect` flag only decides whether the gene's warnings are raised into R or returned as a `warnings` element. So the unit of work at the R boundary is always one gene, although the other six arguments are typically the same for all genes of a dataset.

The cost of that is repeated work around the fit rather than in it. For every gene the caller extracts a column, which allocates a vector, and then `run_routine` opens an `RNGScope` and converts all seven arguments again. If `cell_totals` is an integer vector, it is probably coerced to double on each call as well. Apart from the gene's own counts, none of this depends on the gene, so it belongs outside a loop over genes, and that loop can live in the binding.

Passing a matrix to the present routine does not help, and it fails quietly. `fit_gene` describes its counts to the core with `gene_counts.begin()` and `gene_counts.size()`, and neither knows about the `dim` attribute. A matrix is therefore treated as one long gene. A caller who tries it gets one plausible-looking fit and no hint that the remaining columns were not fitted as genes.

Take three cells and two genes, with the counts 5, 0, 2 in the first column and 1, 0, 0 in the second. Today `_Quorvel_fit_gene_collected` hands the core a `gene_count_length` of 6 beside three cell totals and returns a single list. The core probably reads only the first three counts. With the new routine, the first fit gets the pointer at offset 0 with length 3, the second gets offset 3 with length 3, and the caller receives a list of two fits.

The main obstacle is the signature of `fit_gene`, which takes the counts as an Rcpp vector. Keeping it would mean copying each column into a fresh vector merely to satisfy the type. `GeneInput` already wants a `const double*` and an `std::int64_t` length, so I let `fit_gene` take exactly these two values. A column of a double matrix is contiguous in R, so a pointer into the converted matrix is enough and nothing is copied per gene.

`get_gene_expression_level` is declared in the header with its Rcpp parameter types, so its signature stays as it is. It simply passes `gene_counts.begin()` and `gene_counts.size()` on to `fit_gene`. The values that reach `GeneInput` on this path are the same as before, and the sink is still `r_sink()`, so its warnings are still raised into R as they occur.

The collecting steps, which are making the sink, fitting, and pushing the distinct warnings, sit inside `run_routine` now. I move them into `fit_collected`, because the matrix path must produce exactly the same list for each gene. Sharing one function ensures that a column's result has the same elements in the same order as a single collected call. Each call creates its own `CollectingRSink`, so a text that occurs in two genes appears in both of their `warnings` elements, rather than only in the first.

I considered a version of the matrix routine that raises warnings into R, but I do not want it. Raised warnings from many genes would arrive without any indication of which gene caused them, and R's cost per warning would be multiplied by the number of columns. Collected warnings stay attached to their gene. A second boolean on `run_routine` would also permit the combination of columns and raised warnings that nobody supports, so an enum with three values replaces the flag.

`fit_columns` reads the dimensions from the SEXP that the caller passed, and the numbers from the converted vector in `RoutineArgs`. That way it does not depend on whether a coercion keeps attributes. The element count is the same on both sides, so the offsets are valid for an integer matrix too. The offset is computed in `R_xlen_t`, since rows times columns can exceed the range of `int` for a large dataset even though each dimension fits in one.

Input without two dimensions is refused rather than being read as one gene. For a plain vector such as 5, 0, 2, the `dim` attribute is NULL and its length is 0, so the caller sees "Expecting a matrix of counts: [dimensions=0]." The exception is `Rcpp::not_compatible`, which `END_RCPP` turns into an R error. The check runs after the arguments are converted, so an argument that cannot be converted is still reported first.

A row count that differs from the number of cell totals is not an error here. The core's contract says that a missing count warns as an out-of-range read and counts as 0, and the single-gene routine leaves the matter to it. With four totals and three rows, every column is passed with length 3 and its fit collects that warning. Being stricter for a matrix would make a column behave differently from the same counts passed alone.

One call can now run for as long as a whole dataset takes, so it has to respond to the user. `Rcpp::checkUserInterrupt` before each gene throws a C++ exception that `END_RCPP` understands, and the lists built so far are released on the way out. A single gene already being fitted is not interrupted by this check. An error in any gene likewise ends the whole call, which I find acceptable, because the shared arguments are the likeliest cause and would affect every gene.

Column names are copied to the names of the outer list when the matrix has dimnames. When only row names exist, the second element of the dimnames is NULL, and assigning NULL leaves the list unnamed. A matrix with no columns skips the loop and gives an empty list. The new routine also needs an entry in `call_entries` with seven arguments, next to the existing one. The documentation goes above its definition.

A test should compare each element for a small two-column matrix with `_Quorvel_fit_gene_collected` on that column, using `identical`, once with double and once with integer counts. It should also cover a matrix with fewer rows than totals, so that the warnings are seen to stay with each gene. Further cases are the column names, an empty list for no columns, and the error for a plain vector. The existing tests of the two older routines should pass unchanged, which confirms that the new `fit_gene` parameters carry the same values.

@@ -87,7 +87,9 @@
 
 namespace {
 
-Rcpp::List fit_gene(Rcpp::Vector<14, Rcpp::PreserveStorage> gene_counts,
+// One gene fitted. Its counts come as a pointer and a length, so that a
+// column of a matrix is fitted in place.
+Rcpp::List fit_gene(const double* gene_counts, std::int64_t gene_count_length,
                     Rcpp::Vector<14, Rcpp::PreserveStorage> cell_totals, double var_min,
                     double var_max, int bin_count, double prior_a, double prior_b,
                     quorvel::Sink& sink) {
@@ -97,7 +99,7 @@
     Rcpp::NumericVector var_delta(quorvel::alloc_zero_real(N));
     Rcpp::NumericVector lik(quorvel::alloc_zero_real(K));
     Rcpp::NumericVector var_k(quorvel::alloc_zero_real(K));
-    const quorvel::GeneInput input{gene_counts.begin(), static_cast<std::int64_t>(gene_counts.size()),
+    const quorvel::GeneInput input{gene_counts, gene_count_length,
                                    cell_totals.begin(), N, var_min, var_max, K, prior_a, prior_b};
     quorvel::GeneResult result;
     result.delta = delta.begin();
@@ -132,8 +134,8 @@
                                      Rcpp::Vector<14, Rcpp::PreserveStorage> cell_totals,
                                      double var_min, double var_max, int bin_count,
                                      double prior_a, double prior_b) {
-    return fit_gene(gene_counts, cell_totals, var_min, var_max, bin_count, prior_a, prior_b,
-                    quorvel::r_sink());
+    return fit_gene(gene_counts.begin(), gene_counts.size(), cell_totals, var_min, var_max,
+                    bin_count, prior_a, prior_b, quorvel::r_sink());
 }
 
 extern "C" void quorvel_set_exact_only(int on) { hook_options.exact_only = on != 0; }
@@ -152,26 +154,64 @@
 
 namespace {
 
-// Both routines: the arguments converted, the gene fitted, and its warnings
-// raised into R or, with `collect`, kept and returned with the result.
+// What a routine fits and where the warnings go: one gene with its warnings
+// raised into R, one gene with them kept and returned with the result, or
+// every column of a count matrix with each gene's kept in its own result.
+enum class Mode { raise, collect, collect_columns };
+
+// One gene fitted, with its distinct warnings as the list's last element.
+Rcpp::List fit_collected(const double* gene_counts, std::int64_t gene_count_length,
+                         const RoutineArgs& a) {
+    quorvel::CollectingRSink sink;
+    Rcpp::List fit = fit_gene(gene_counts, gene_count_length, a.cell_totals, a.var_min, a.var_max,
+                              a.bin_count, a.prior_a, a.prior_b, sink);
+    Rcpp::CharacterVector warnings(sink.distinct().begin(), sink.distinct().end());
+    fit.push_back(warnings, "warnings");
+    return fit;
+}
+
+// Each column of the count matrix fitted as a gene of its own. The
+// dimensions are read from the caller's matrix, the counts from its
+// conversion in `a`. The user can interrupt between two genes.
+Rcpp::List fit_columns(SEXP gene_countsSEXP, const RoutineArgs& a) {
+    const int rank = Rf_length(Rf_getAttrib(gene_countsSEXP, R_DimSymbol));
+    if (rank != 2)
+        throw Rcpp::not_compatible("Expecting a matrix of counts: [dimensions=%i].", rank);
+    const int rows = Rf_nrows(gene_countsSEXP);
+    const int genes = Rf_ncols(gene_countsSEXP);
+    const double* counts = a.gene_counts.begin();
+    Rcpp::List fits(genes);
+    for (int g = 0; g < genes; ++g) {
+        Rcpp::checkUserInterrupt();
+        fits[g] = fit_collected(counts + static_cast<R_xlen_t>(g) * rows, rows, a);
+    }
+    SEXP dimnames = Rf_getAttrib(gene_countsSEXP, R_DimNamesSymbol);
+    if (!Rf_isNull(dimnames)) fits.attr("names") = VECTOR_ELT(dimnames, 1);
+    return fits;
+}
+
+// Every fitting routine: the arguments converted once, then the gene or
+// genes fitted as `mode` says.
 SEXP run_routine(SEXP gene_countsSEXP, SEXP cell_totalsSEXP, SEXP var_minSEXP, SEXP var_maxSEXP,
-                 SEXP bin_countSEXP, SEXP prior_aSEXP, SEXP prior_bSEXP, bool collect) {
+                 SEXP bin_countSEXP, SEXP prior_aSEXP, SEXP prior_bSEXP, Mode mode) {
     BEGIN_RCPP
     Rcpp::RObject rcpp_result_gen;
     Rcpp::RNGScope rcpp_rngScope_gen;
     RoutineArgs a(gene_countsSEXP, cell_totalsSEXP, var_minSEXP, var_maxSEXP, bin_countSEXP,
                   prior_aSEXP, prior_bSEXP);
-    if (!collect) {
-        rcpp_result_gen = get_gene_expression_level(a.gene_counts, a.cell_totals, a.var_min,
-                                                    a.var_max, a.bin_count, a.prior_a, a.prior_b);
-        return rcpp_result_gen;
+    switch (mode) {
+        case Mode::raise:
+            rcpp_result_gen =
+                get_gene_expression_level(a.gene_counts, a.cell_totals, a.var_min, a.var_max,
+                                          a.bin_count, a.prior_a, a.prior_b);
+            break;
+        case Mode::collect:
+            rcpp_result_gen = fit_collected(a.gene_counts.begin(), a.gene_counts.size(), a);
+            break;
+        case Mode::collect_columns:
+            rcpp_result_gen = fit_columns(gene_countsSEXP, a);
+            break;
     }
-    quorvel::CollectingRSink sink;
-    Rcpp::List fit = fit_gene(a.gene_counts, a.cell_totals, a.var_min, a.var_max, a.bin_count,
-                              a.prior_a, a.prior_b, sink);
-    Rcpp::CharacterVector warnings(sink.distinct().begin(), sink.distinct().end());
-    fit.push_back(warnings, "warnings");
-    rcpp_result_gen = fit;
     return rcpp_result_gen;
     END_RCPP
 }
@@ -186,7 +226,7 @@
                                                    SEXP prior_aSEXP,
                                                    SEXP prior_bSEXP) {
     return run_routine(gene_countsSEXP, cell_totalsSEXP, var_minSEXP, var_maxSEXP, bin_countSEXP,
-                       prior_aSEXP, prior_bSEXP, false);
+                       prior_aSEXP, prior_bSEXP, Mode::raise);
 }
 
 RcppExport SEXP _Quorvel_fit_gene_collected(SEXP gene_countsSEXP, SEXP cell_totalsSEXP,
@@ -194,13 +234,26 @@
                                             SEXP bin_countSEXP, SEXP prior_aSEXP,
                                             SEXP prior_bSEXP) {
     return run_routine(gene_countsSEXP, cell_totalsSEXP, var_minSEXP, var_maxSEXP, bin_countSEXP,
-                       prior_aSEXP, prior_bSEXP, true);
+                       prior_aSEXP, prior_bSEXP, Mode::collect);
+}
+
+// .Call entry for many genes at once: gene_counts is a matrix with a row per
+// cell and a column per gene, and the other arguments hold for every gene.
+// Returns a list with one element per column, named by the column names if
+// there are any, each as _Quorvel_fit_gene_collected returns it.
+RcppExport SEXP _Quorvel_fit_genes_collected(SEXP gene_countsSEXP, SEXP cell_totalsSEXP,
+                                             SEXP var_minSEXP, SEXP var_maxSEXP,
+                                             SEXP bin_countSEXP, SEXP prior_aSEXP,
+                                             SEXP prior_bSEXP) {
+    return run_routine(gene_countsSEXP, cell_totalsSEXP, var_minSEXP, var_maxSEXP, bin_countSEXP,
+                       prior_aSEXP, prior_bSEXP, Mode::collect_columns);
 }
 
 static const R_CallMethodDef call_entries[] = {
     {"_Quorvel_get_gene_expression_level",
      (DL_FUNC)&_Quorvel_get_gene_expression_level, 7},
     {"_Quorvel_fit_gene_collected", (DL_FUNC)&_Quorvel_fit_gene_collected, 7},
+    {"_Quorvel_fit_genes_collected", (DL_FUNC)&_Quorvel_fit_genes_collected, 7},
     {"_Quorvel_lock_acquire", (DL_FUNC)&_Quorvel_lock_acquire, 1},
     {"_Quorvel_lock_release", (DL_FUNC)&_Quorvel_lock_release, 1},
     {"_Quorvel_die_with_parent", (DL_FUNC)&_Quorvel_die_with_parent, 1},
